A battery can still show the model of the previous battery level after the level changes. Until it is reset, filling and discharging then work on the new level's hidden model, with a childIndex that counts in the old one. Cells light where nobody sees them, charge() can even be negative, and a charged battery can shrink the chain. When its cells are next filled, discharged, emptied or made full, the battery should switch to the current level's model. It should take along the cells it holds, as far as they fit, and charge() should be right before that too.

The battery keeps its charge in one number, childIndex, which only means something relative to a particular model. In a model with n children, the charge is n - 1 - childIndex. The present code takes n from the model of the current battery level, while childIndex was counted in whichever model was current when it last moved. These are the same model only as long as the level does not change under a battery that is already on show.

When the level does change, nothing in FillBatteryCell or DischargeBatteryCell notices. Both ask currentModel() for the model and use its child count, but they neither switch that model on nor convert childIndex. The comment in FillBatteryCell even concedes that the index can lie past the end after a change to a model with fewer children, and the code answers by returning. An empty battery in that state therefore ignores each fill.

Take a battery with a 6-child model and two cells, so childIndex is 3, and let the level move to a 4-child model. Today charge() computes 4 - 1 - 3 and reports 0 instead of 2. DischargeBatteryCell tests 3 < 3, which is false, and goes straight to ShrinkSnake although two cells are still lit. If the same battery is empty at index 5, charge() gives -2 and FillBatteryCell returns because 5 is greater than 3.

A larger model goes wrong in the other direction. With childIndex 3 and a change from 6 to 8 children, charge() reports 4 while two segments are lit. An empty battery at index 5 now looks like it holds two cells, so a discharge moves the index to 6 and returns, where it should have shrunk the chain. In both directions the segments that change belong to a model that is switched off.

The cure has two parts. First, the code must be able to tell which model childIndex belongs to. Second, every operation that moves or sets cells must bring the battery onto the current model before it does its work. The class comment says that only the model of the current level shows, so I want the battery to move to that model and not go on working in the old one.

Remembering the shown model in a field would be the obvious approach, but it means changing the class declaration, and the information already exists in the scene. Showing a model switches on exactly one child and switches off the rest, so the child whose activeSelf() is true is the one childIndex counts in. ModelOnShow reads that. If no child is on, or more than one is, it falls back to currentModel(), so a battery in that state behaves as it does now.

I leave currentModel() and modelChildCount() as they are. They answer for the current level, and the finale reads modelChildCount() right after DischargeBattery. Because DischargeBattery will have switched models by then, that count describes the model really on show. Changing what currentModel() means would instead leave the battery on the old model and would surprise anyone who asks for the model of the level.

FollowLevel does the move. It returns at once when the model on show is already the current one, which is the usual case. Otherwise it reads charge() against the old model, limits it to the number of segments in the new one, and sets childIndex to n - 1 minus that. Segments are set before the new model is switched on, so it appears already in its right state.

The lit segments cannot simply be derived from childIndex. DischargeBattery darkens all of them and keeps the index, and FullBattery lights all of them while leaving the index at 1. If I lit segments from the index, a battery that had been darkened on purpose would light up again during a model change. So LitSegments counts what is actually on, and that many segments, from the last child down, are lit in the new model.

With the new lines, the battery at index 3 of 6 keeps its two cells when the level moves to the 4-child model. On the next fill, childIndex first becomes 1 and children 2 and 3 are lit. The fill then lights child 1, the index reaches 0 and the controller is asked for a new battery. On a discharge instead, the index goes from 1 to 2, child 2 goes dark, and the call returns without shrinking the chain.

In the 8-child model the same battery lands at index 5 with children 6 and 7 lit, and a fill lights child 5 and leaves a charge of 3. An empty battery lands at index 7, so the next discharge shrinks the chain at once, as it does for any empty battery. If a battery holds more cells than the smaller model has segments, it becomes full at index 0 and the surplus is dropped, since there is nowhere to show it.

SetSegments is the natural place for the switch on behalf of EmptyBattery, FullBattery and DischargeBattery, because each of them goes through it first. FillBatteryCell and DischargeBatteryCell need their own call at the top, before childIndex is tested. For OnEnable and ResetBattery nothing should change: they call ShowModel() before emptying, so the model on show already matches when SetSegments runs. I do not make the switch every frame, because the mismatch only does harm when cells are touched or counted.

charge() is const and should not rearrange the scene, so it only measures childIndex against the model on show. That makes it correct between a level change and the next cell operation, and it is also what FollowLevel uses to learn how much to carry. The bounds check in FillBatteryCell stays: childIndex is public, and a battery without models can still have index 1 after FullBattery. Its comment needs a different reason, though, and so does the one on DischargeBattery, whose index can now be converted and its charge capped.

A test should build a battery whose models differ in child count, fill two cells, change currentBatteryIndex without a reset, and check charge() before anything else happens. It should then fill or discharge once and check childIndex, the lit children and which model is active. Both a smaller and a larger target model deserve a case, as does an empty battery, which must fill normally in the smaller one. A last case should call DischargeBattery after the change and confirm that everything stays dark while the charge is kept.

@@ -3,6 +3,10 @@
  * last child down to 1; child 0 is not a segment and is left alone. FillBatteryCell and
  * DischargeBatteryCell move it one step and, at either end, have the player controller add a
  * battery or shrink the chain. Contacts of an attached battery are passed to the same controller.
+ *
+ * The battery level can change while a battery shows the model of the level before. childIndex
+ * goes on counting in the model on show until the cells are next touched; then the battery
+ * switches to the model of the current level and takes its cells along (FollowLevel).
  */
 #include "level/battery.h"
 
@@ -16,6 +20,52 @@
 namespace game {
 
 using engine::Transform;
+
+namespace {
+
+// The model that is switched on, which is the one childIndex counts in. It differs from
+// currentModel() after a change of the battery level, until the battery follows it. When no model
+// or more than one is on, the flags do not tell, and the model of the current level is taken.
+Transform* ModelOnShow(const Battery& battery) {
+  Transform* on = nullptr;
+  for (Transform* model : battery.transform().children()) {
+    if (!model->gameObject().activeSelf()) continue;
+    if (on) return battery.currentModel();
+    on = model;
+  }
+  return on ? on : battery.currentModel();
+}
+
+// How many segments of `model` are switched on; child 0 is not a segment.
+int LitSegments(const Transform& model) {
+  const auto& segments = model.children();
+  int lit = 0;
+  for (size_t i = 1; i < segments.size(); ++i)
+    if (segments[i]->gameObject().activeSelf()) ++lit;
+  return lit;
+}
+
+// Brings a battery that still shows the model of another level to the model of the current one,
+// with the cells it holds. Cells beyond what the new model has room for are dropped: a battery
+// with 5 cells is full, at index 0, in a model with 4 children.
+void FollowLevel(Battery& battery) {
+  Transform* from = ModelOnShow(battery);
+  Transform* to = battery.currentModel();
+  // Also the way out for a battery without models, where both are null.
+  if (from == to) return;
+  const int n = to->childCount();
+  const int room = n > 0 ? n - 1 : 0;
+  const int held = engine::Mathf::Clamp(battery.charge(), 0, room);
+  // Counted, not taken from the charge: DischargeBattery darkens the segments and keeps the
+  // index, and FullBattery lights one segment more than the index says.
+  const int lit = LitSegments(*from);
+  for (int i = 1; i < n; ++i) to->children()[i]->gameObject().SetActive(i >= n - lit);
+  battery.childIndex = n - 1 - held;
+  from->gameObject().SetActive(false);
+  to->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 Transform* Battery::currentModel() const {
   Transform& t = transform();
@@ -32,7 +82,9 @@
 }
 
 int Battery::charge() const {
-  int n = modelChildCount();
+  // Measured in the model on show, where childIndex counts, even if the level has changed since.
+  Transform* model = ModelOnShow(*this);
+  int n = model ? model->childCount() : 0;
   // A model with 6 children is empty at index 5, giving 0; two fills bring the index to 3 and the
   // charge to 2.
   return n > 0 ? n - 1 - childIndex : 0;
@@ -57,6 +109,8 @@
 }
 
 void Battery::SetSegments(bool lit) {
+  // Emptying, filling up and darkening all pass here first, so they act on the model on show.
+  FollowLevel(*this);
   Transform* model = currentModel();
   if (!model) return;
   const auto& segments = model->children();
@@ -89,11 +143,15 @@
 }
 
 // Darkens the segments only: childIndex and so charge() stay as they were, unlike in EmptyBattery.
+// If the level has changed, the index is first converted to the new model, which keeps the charge
+// as far as that model has room for it.
 void Battery::DischargeBattery() {
   SetSegments(false);
 }
 
 void Battery::FillBatteryCell() {
+  // Before the index is looked at: a battery that was full may have room in a larger model.
+  FollowLevel(*this);
   Transform* model = currentModel();
   const int n = model ? model->childCount() : 0;
   // No room left: the call asks for a new battery and lights nothing here.
@@ -101,8 +159,9 @@
     if (PlayerController* pc = player()) pc->AddNewBattery();
     return;
   }
-  // The index can lie past the end after a change to a model with fewer children. With no model n
-  // is 0, so this also returns before model is used.
+  // A change of model converts the index, but it is a public field and may have been set past the
+  // end. With no model n is 0, and after FullBattery the index is 1, so this also returns before
+  // model is used.
   if (childIndex > n - 1) return;
   model->GetChild(childIndex)->gameObject().SetActive(true);
   LevelSounds::Play(LevelSound::NewCellAdd);
@@ -112,6 +171,9 @@
 }
 
 void Battery::DischargeBatteryCell() {
+  // Otherwise a charged battery could pass for an empty one in a smaller model and shrink the
+  // chain, and an empty one for a charged one in a larger model.
+  FollowLevel(*this);
   Transform* model = currentModel();
   const int n = model ? model->childCount() : 0;
   if (childIndex < n - 1) {
